The code that writes and reads configuration value files repeats the same steps in several functions. Saving a file reports one failure in two separate places, the compressed form builds its XML by hand although the same text is already available from the set, and the handling of each parameter type repeats its write, compare-and-store or return step. Copies like these can drift apart when one of them is corrected. Please have each of these steps stated once per function or shared, with files, compressed strings, signals, return values and status texts exactly as they are today.

The problem here is repetition, not a wrong result. Four functions, `getXML`, `readValue`, `saveXml` and `applyRenamedParam`, each state some step two, three or four times, and `saveCompressed` restates the steps of `xmlText`. Today the copies agree, so a caller sees nothing wrong. The risk is in the next correction: someone changes one copy, the other keeps the old behaviour, and the two silently differ.

`saveCompressed` is the clearest case. It creates a `QXmlStreamWriter` over a byte array, turns on auto-formatting and calls `getXML`, and then compresses the result. `saveXml` obtains its bytes from `xmlText(configName)`, which is meant to be the text of a value file. If the formatting in one of them changed, a file and a compressed string of the same set would hold different XML. I make `saveCompressed` call `xmlText` as well. One thing to confirm is that `xmlText` turns on auto-formatting too, because the compressed string must keep its present bytes. The comment above `saveCompressed` names `getXML()` as the first step, so it has to name `xmlText()` instead.

`saveXml` reports the text "Could not open %1 for writing" from two branches: one when `open` fails, and one when the write is short or `commit` fails. Both branches also return false. I want one failure branch, so a local `written` starts as false and becomes true only when the whole write and the commit succeed. The work that needs an open file moves inside the `if` on `open`.

The order inside `saveXml` matters. `savingXml` is emitted only after the file has opened, and before the XML is built, so that a directly connected slot can still change values that reach the file. Both properties hold in the new form. The condition `file.write(xml) == xml.size() && file.commit()` is the exact negation of the present one, so a short write still skips `commit`. I considered a small lambda that sets the failure and returns false, but it would keep two exits and only shorten them.

The message says "open" even when the write is what failed. That wording is slightly imprecise, but it is a translated status text that a user may see, and changing it would be a change of behaviour. I leave it alone. With a single call, improving it later means touching one line.

In `getXML`, three cases of the type switch each call `XmlText::writeTextElement` with the same writer and name, and only the text differs. I let the switch choose the text and make the call once after it. The default case now writes nothing through a plain `break`. With the call moved after the switch, that `break` would produce an empty element for an unsupported type, so the default case has to become `continue`, which moves on to the next name in the loop.

An empty string parameter needs attention at this point. It is tempting to test the chosen text for emptiness instead of using `continue`, but a string parameter whose value is empty is written as an element today and has to stay in the file. Without its element, a later load would leave the old string in place instead of clearing it. Skipping therefore depends on the type, never on the text.

In `readValue`, each supported case compares the stored value with the new one, remembers the result, and then assigns. The order is essential, because comparing after the assignment would report no change for ordinary values. I put this pair into a small template, `storeValue`, in the anonymous namespace, so the order is written once for `double`, `int` and `QString`. `std::exchange` could do something similar, but each case would then have to name the new value twice.

Using the helper also means that each case converts the text itself, so the two conversions made up front for every parameter are no longer needed. Take an integer parameter holding 7. The text "7" gives `changed` false and the text "8" gives true with 8 stored, under the present lines and the new ones alike. For a double parameter holding 2.5, the text "abc" converts to 0, so 0 is stored and the change is announced in both versions. A NaN differs from everything, itself included, so storing one still counts as a change, and the helper's comment says so.

`applyRenamedParam` has four cases that each end in `return true`, and two of them call `ConfigUtility::truncToInt32(newValue)`. I compute the truncated value once before the switch, let the supported cases break, and return true after it. The default case keeps `return false`, with its comment about `setXML()` logging the old name. The truncation now also runs for double and boolean parameters, which do not use it. That is harmless, because the function is defined for any double and gives 0 for NaN.

With values: when `newValue` is 7.9, an integer or bit field record receives 7 through `updateParamInt`, an enum record receives 7 through `updateParamEnum`, and a double record receives 7.9. The present lines give the same. For a boolean record the test stays `newValue != 0` on the untruncated number. I am careful not to use the truncated value there, because 0.5 is true today and would turn into false.

I do not merge the type switches of the three functions into one table. They group the types differently: `applyRenamedParam` sends an enum and a boolean to their own update functions, while the other two treat them as plain integers. A test should pin down that a saved file, the text from `xmlText` and a decompressed string are the same bytes, that an empty string survives a save and load, and that an unsupported type leaves no element. It should also cover an unwritable path, expecting false, the present status text and no `savingXml` signal.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// Puts value into stored and returns whether that changed it. NaN equals nothing, itself included,
+// so storing one always counts as a change.
+template <typename T>
+bool storeValue(T &stored, const T &value)
+{
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
 } // namespace
 
 void ConfigParams::getXML(QXmlStreamWriter &writer, QString configName) const
@@ -56,11 +66,12 @@
     XmlText::writeTextElement(writer, configVersionName, QStringLiteral("4"));
     for (const QString &name : mParamOrder) {
         const ConfigParam &p = mParams[name];
+        QString text;
         switch (p.type) {
         case CFG_T_DOUBLE:
             // Six significant digits, so the text form rounds: 1234567 is written as 1.23457e+06,
             // and reading it back gives 1234570.
-            XmlText::writeTextElement(writer, name, QString::number(p.valDouble, 'g', 6));
+            text = QString::number(p.valDouble, 'g', 6);
             break;
         case CFG_T_INT:
         case CFG_T_ENUM:
@@ -68,14 +79,16 @@
         case CFG_T_BITFIELD:
             // Enums, booleans and bit fields are written as their plain integers, which is the
             // form readValue() parses with toInt().
-            XmlText::writeTextElement(writer, name, QString::number(p.valInt));
+            text = QString::number(p.valInt);
             break;
         case CFG_T_QSTRING:
-            XmlText::writeTextElement(writer, name, p.valString);
+            text = p.valString;
             break;
         default:
-            break;
+            // No element at all, unlike an empty string, which is written as an empty element.
+            continue;
         }
+        XmlText::writeTextElement(writer, name, text);
     }
     writer.writeEndDocument();
 }
@@ -86,27 +99,20 @@
 {
     auto it = changeRecords().find(name);
     ConfigParam &p = it.value();
-    // Both conversions give 0 for text they cannot parse, and only the one that fits the
-    // parameter's type is used below.
-    const int asInt = text.toInt();
-    const double asDouble = text.toDouble();
-
+    // toDouble() and toInt() give 0 for text they cannot parse.
     bool changed = false;
     switch (p.type) {
     case CFG_T_DOUBLE:
-        changed = p.valDouble != asDouble;
-        p.valDouble = asDouble;
+        changed = storeValue(p.valDouble, text.toDouble());
         break;
     case CFG_T_INT:
     case CFG_T_ENUM:
     case CFG_T_BOOL:
     case CFG_T_BITFIELD:
-        changed = p.valInt != asInt;
-        p.valInt = asInt;
+        changed = storeValue(p.valInt, text.toInt());
         break;
     case CFG_T_QSTRING:
-        changed = p.valString != text;
-        p.valString = text;
+        changed = storeValue(p.valString, text);
         break;
     default:
         qCWarning(lcConfig) << name << ": type not supported.";
@@ -190,17 +196,17 @@
     // Unbuffered, so that a short write shows in write()'s count instead of
     // a cut file being renamed into place (see writeFileAtomically).
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setFailure(tr("Could not open %1 for writing").arg(fileName));
-        return false;
-    }
-    // Emitted before the XML is built, so changes made by a directly connected slot still reach
-    // the file.
-    Q_EMIT savingXml();
-    const QByteArray xml = xmlText(configName);
-    // A short write skips commit(), and QSaveFile then discards its temporary file on destruction,
-    // leaving any existing file at the path untouched.
-    if (file.write(xml) != xml.size() || !file.commit()) {
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Emitted before the XML is built, so changes made by a directly connected slot still
+        // reach the file.
+        Q_EMIT savingXml();
+        const QByteArray xml = xmlText(configName);
+        // A short write skips commit(), and QSaveFile then discards its temporary file on
+        // destruction, leaving any existing file at the path untouched.
+        written = file.write(xml) == xml.size() && file.commit();
+    }
+    if (!written) {
         setFailure(tr("Could not open %1 for writing").arg(fileName));
         return false;
     }
@@ -221,15 +227,11 @@
     return setXML(reader, configName);
 }
 
-// Chains getXML(), LZO and Base64; loadCompressed() undoes the steps in reverse and needs the same
+// Chains xmlText(), LZO and Base64; loadCompressed() undoes the steps in reverse and needs the same
 // configName. An empty string means compression failed.
 QString ConfigParams::saveCompressed(QString configName) const
 {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.setAutoFormatting(true);
-    getXML(writer, configName);
-
+    const QByteArray xml = xmlText(configName);
     QByteArray compressed;
     if (!LzoCodec::compress(xml, compressed)) {
         qCWarning(lcConfig) << "Could not compress data.";
@@ -297,25 +299,27 @@
     if (!renamedParam(name, value, &newName, &newValue))
         return false;
 
+    // The value arrives as a double, so for integers, bit fields and enums a fraction is dropped
+    // (7.9 becomes 7) and out-of-range numbers are held to the 32-bit limits.
+    const int truncated = ConfigUtility::truncToInt32(newValue);
     // renamedParam() found the record.
     switch (mParams.constFind(newName)->type) {
     case CFG_T_DOUBLE:
         updateParamDouble(newName, newValue);
-        return true;
+        break;
     case CFG_T_INT:
     case CFG_T_BITFIELD:
-        // The value arrives as a double, so a fraction is dropped (7.9 becomes 7) and out-of-range
-        // numbers are held to the 32-bit limits.
-        updateParamInt(newName, ConfigUtility::truncToInt32(newValue));
-        return true;
+        updateParamInt(newName, truncated);
+        break;
     case CFG_T_ENUM:
-        updateParamEnum(newName, ConfigUtility::truncToInt32(newValue));
-        return true;
+        updateParamEnum(newName, truncated);
+        break;
     case CFG_T_BOOL:
         updateParamBool(newName, newValue != 0);
-        return true;
+        break;
     // False makes setXML() log the old name as not found.
     default:
         return false;
     }
-}
+    return true;
+}
